Dragging a marker in the editor's depth-0 preview moves its point in steps of whole mouse pixels, so round coordinates such as 50 often cannot be reached, and putting one point exactly level with another takes typing. Holding Ctrl during a drag should snap each coordinate to a nearby marked point's coordinate, or otherwise to the nearest multiple of 5. While a marker is dragged, with or without Ctrl, dotted guides should show which coordinates it shares with another marked point. Hovering over a draggable marker should show its coordinates and mention Ctrl. Dragging without Ctrl must give the same coordinates as today.

The drag code in mouseMoveEvent takes the mouse position as a QPoint, holds it inside kDepthZeroBox, and turns it back into model units by subtracting markerOriginX and dividing by markerScale. ModelCoordinate then rounds the result to two decimals and limits it to 0 to 100. The point can therefore stand only where a whole pixel happens to land.

At a scale of 1.65 form pixels per model unit, one pixel is about 0.61 units, so most round numbers fall between two pixels. With the origin at pixel 25, mouse x 107 gives 82 / 1.65, which becomes 49.70, and mouse x 108 gives 83 / 1.65, which becomes 50.30. No pixel gives 50, however steady the hand is. The spin boxes can still set it exactly, but that gives up the directness of the drag.

The same gap affects alignment. If another point lies at y 28.87 and I want the dragged one level with it, the mouse row at y 142 gives 48 / 1.65, which is 29.09, and the row below gives 28.48. Neither equals 28.87, and the preview gives no sign of whether the two points are level or only look so.

I let Ctrl switch snapping on, because an unmodified drag has to keep its present results: people who want the free position should not have to fight a grid. The modifier is read from each move event, so the user can press or release it in the middle of a drag. The change shows at the next mouse move, not at the key press itself, and I think that is acceptable for a gesture that consists of moving.

A snapped coordinate has two possible targets. The coordinate of another marked point wins when it is closer than 2 units, and the nearest of several such points is taken. Otherwise the value goes to the nearest multiple of 5. I prefer this order to simply taking whichever target is nearest, because a neighbour at 28.87 would then compete with the grid line at 30, and a user who wants the points level would sometimes get 30 instead.

With Ctrl held, mouse x 107 and mouse x 108 both give 50, provided no other marked point lies within reach at a different x. In the second example, 29.09 is 0.22 away from 28.87, so the dragged point takes 28.87. Without that neighbour it would go to 30.

The neighbour's value is taken as stored and does not pass through ModelCoordinate again. A stored coordinate can have more than two decimals, for instance 28.8675, and rounding it to 28.87 would leave the two points almost level, which is exactly what the feature is meant to prevent. Skipping that rounding also skips the limits, so neighbours outside 0 to 100 are left out as targets. The multiples of 5 need no such check, since the value being snapped is already within the range and both of its ends are multiples of 5.

Only points that carry a marker count as neighbours. Snapping to a point without a marker would look like an unexplained jump. DraggableMarkerAt already works out that count as the smaller of markerCount and the number of points, so I put the calculation into MarkedPoints and use it for the hit test, the snapping and the guides.

The guides need to know where the marker stands on the form. That placing is currently inside the distance lambda of DraggableMarkerAt, with the comment about y growing upwards. I move it to MarkerPlace with the same arithmetic, so the hit test gives the same distances and the guides cannot drift away from it. The comment on the reverse conversion in mouseMoveEvent then has to name MarkerPlace.

I considered remembering which neighbour the last move snapped to and drawing a guide for that one. It would need state that lives from the move to the next paint. Comparing the dragged point's coordinates with those of the other marked points while painting needs none, and it gives a more useful answer, because the guide appears whenever the coordinates really are equal. It follows that guides also appear in a drag without Ctrl, for example along the base when the point comes down to y 0 and another marked point is at y 0.

The guides are drawn in OnDraw after the previews, and only while draggedPoint names a point. DrawGuides also checks the index against the marked points, since the model could probably be replaced while the button is still held. It draws with a dotted one-pixel pen, selects the previous pen again afterwards, and stays within the depth-0 box.

The release needs a small addition. Today mouseReleaseEvent records the move, clears draggedPoint and sets the cursor, but asks for no repaint itself. A guide from the last move could then stay on the form until something else repainted it. Calling update() once draggedPoint is -1 clears it. The recorded step is unaffected, because RecordMove still runs once for the whole drag.

A modifier that nobody hears about is of little use, so a hover names the point. When no drag is under way and the mouse is over a draggable marker, a tool tip gives the point's number, its coordinates with two decimals, and the Ctrl hint. Off the markers the tip is hidden in the same branch that unsets the cursor. I use QToolTip directly instead of setting the form's own tool tip, because child controls without a tip of their own would inherit the form's.

Tests should drag a marker to a pixel between round values, once without Ctrl and once with it, and expect the present two-decimal value and the multiple of 5 respectively. Another test should put a neighbour at a coordinate with more than two decimals and expect exact equality after a Ctrl drag close to it. The pinned point deserves a case too: MovePoint probably still puts its y back to 0 after snapping, as its declaration promises. Finally, drawing the form during an aligned drag should show the guide, and drawing it after the release should not.

@@ -19,7 +19,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -48,11 +50,83 @@
 constexpr int kLineFieldMergeId = 100;
 // How far from a marker's centre the mouse still takes it.
 constexpr int kMarkerReach = 6;
+// A drag with Ctrl held puts a coordinate on a multiple of this many model units,
+constexpr double kSnapStep = 5.0;
+// unless another marked point's coordinate is closer than this, which is then taken instead.
+constexpr double kAlignReach = 2.0;
+// The guides through a dragged point that stands level with or above another.
+constexpr COLORREF kGuideColor = RGB(0, 128, 0);
 
 // A model coordinate as typed or dragged: two decimals, 0 to 100.
 float ModelCoordinate(double value) {
     // Rounding comes before the limits: 33.337 becomes 33.34, and -4 becomes 0.
     return static_cast<float>(std::clamp(std::round(value * 100.0) / 100.0, 0.0, 100.0));
+}
+
+// How many of the points carry a marker, counted from point 1.
+int MarkedPoints(const EditorKind& kind, const PointList& points) {
+    return std::min(kind.markerCount, points.GetSize());
+}
+
+// The centre of a point's marker in form pixels. Model y grows upwards and form y downwards, hence
+// the subtraction: at scale 1.65, a point at (20, 40) has its marker 33 pixels right of the origin
+// and 66 above the base line.
+QPointF MarkerPlace(const EditorKind& kind, const ModelPoint& p) {
+    return {p.x * kind.markerScale + kind.markerOriginX, kPreviewBaseY - p.y * kind.markerScale};
+}
+
+// One coordinate of the dragged point, snapped. Pixels alone miss most round values: at scale 1.65
+// and origin 25, mouse x 107 gives 49.7 and 108 gives 50.3, and both snap to 50.
+float SnappedCoordinate(const EditorKind& kind, const PointList& points, int dragged,
+                        float ModelPoint::*axis, double value) {
+    double snapped = std::round(value / kSnapStep) * kSnapStep;
+    double reach = kAlignReach;
+    const int count = MarkedPoints(kind, points);
+    for (int i = 0; i < count; ++i) {
+        const double other = points[i].*axis;
+        // A point outside the range that a drag may reach is no target.
+        if (i == dragged || other < 0.0 || other > 100.0) {
+            continue;
+        }
+        const double gap = std::abs(other - value);
+        if (gap < reach) {
+            // Taken as stored, not rounded to two decimals, so that the two are exactly equal.
+            snapped = other;
+            reach = gap;
+        }
+    }
+    return static_cast<float>(snapped);
+}
+
+// Draws a dotted line across the depth-0 box through the dragged point for each coordinate that it
+// shares exactly with another marked point.
+void DrawGuides(CDC& dc, const EditorKind& kind, const PointList& points, int dragged) {
+    const int count = MarkedPoints(kind, points);
+    if (dragged < 0 || dragged >= count) {
+        return;
+    }
+    const auto shared = [&](float ModelPoint::*axis) {
+        for (int i = 0; i < count; ++i) {
+            if (i != dragged && points[i].*axis == points[dragged].*axis) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const QPointF place = MarkerPlace(kind, points[dragged]);
+    CPen pen(PS_DOT, 1, kGuideColor);
+    CPen* previous = dc.SelectObject(&pen);
+    if (shared(&ModelPoint::x)) {
+        const int x = TruncToDevice(place.x());
+        dc.MoveTo(x, kDepthZeroBox.top);
+        dc.LineTo(x, kDepthZeroBox.bottom);
+    }
+    if (shared(&ModelPoint::y)) {
+        const int y = TruncToDevice(place.y());
+        dc.MoveTo(kDepthZeroBox.left, y);
+        dc.LineTo(kDepthZeroBox.right, y);
+    }
+    dc.SelectObject(previous);
 }
 
 } // namespace
@@ -422,15 +496,11 @@
     if (kind == nullptr) {
         return -1;
     }
-    const int count = std::min(kind->markerCount, frame->editPoints.GetSize());
-    // Distance in form pixels. Model y grows upwards and form y downwards, hence the subtraction:
-    // at scale 1.65, a point at (20, 40) has its marker 33 pixels right of the origin and 66 above
-    // the base line.
+    const int count = MarkedPoints(*kind, frame->editPoints);
+    // Distance in form pixels.
     const auto distance = [&](int i) {
-        const ModelPoint& p = frame->editPoints[i];
-        const double x = p.x * kind->markerScale + kind->markerOriginX;
-        const double y = kPreviewBaseY - p.y * kind->markerScale;
-        return std::hypot(position.x() - x, position.y() - y);
+        const QPointF place = MarkerPlace(*kind, frame->editPoints[i]);
+        return std::hypot(position.x() - place.x(), position.y() - place.y());
     };
     // Where markers lie on one another, the selected point's is taken first; otherwise the
     // nearest, the lower number of equally near ones.
@@ -464,13 +534,23 @@
 
 void Advaced::mouseMoveEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
-    // With no drag under way, the move only chooses the cursor, to show which markers can be
-    // taken.
+    // With no drag under way, the move only chooses the cursor and the tool tip, to show which
+    // markers can be taken and where their points are.
     if (draggedPoint < 0) {
-        if (DraggableMarkerAt(position) >= 0) {
+        const int marker = DraggableMarkerAt(position);
+        if (marker >= 0) {
             setCursor(Qt::OpenHandCursor);
+            // A marker is found only inside a frame, so there is one here.
+            const ModelPoint& p = GetParentFrame()->editPoints[marker];
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               QStringLiteral("%1  x=%2  y=%3\nHold Ctrl while dragging to snap")
+                                   .arg(marker + 1)
+                                   .arg(p.x, 0, 'f', 2)
+                                   .arg(p.y, 0, 'f', 2),
+                               this);
         } else {
             unsetCursor();
+            QToolTip::hideText();
         }
         QWidget::mouseMoveEvent(event);
         return;
@@ -483,10 +563,18 @@
     // The point follows the mouse within the depth-0 box.
     const double x = std::clamp(position.x(), kDepthZeroBox.left, kDepthZeroBox.right);
     const double y = std::clamp(position.y(), kDepthZeroBox.top, kDepthZeroBox.bottom);
-    // Reverses the placing in DraggableMarkerAt: 33 pixels right of the origin at scale 1.65 is x
-    // 20. The box may reach beyond the model's range, so ModelCoordinate still limits the result.
-    if (MovePoint(draggedPoint, ModelCoordinate((x - kind->markerOriginX) / kind->markerScale),
-                  ModelCoordinate((kPreviewBaseY - y) / kind->markerScale))) {
+    // Reverses MarkerPlace: 33 pixels right of the origin at scale 1.65 is x 20. The box may reach
+    // beyond the model's range, so ModelCoordinate still limits the result.
+    float modelX = ModelCoordinate((x - kind->markerOriginX) / kind->markerScale);
+    float modelY = ModelCoordinate((kPreviewBaseY - y) / kind->markerScale);
+    // Read from each move, so Ctrl may be pressed or let go in the middle of a drag; it takes
+    // effect when the mouse next moves.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const PointList& points = frame->editPoints;
+        modelX = SnappedCoordinate(*kind, points, draggedPoint, &ModelPoint::x, modelX);
+        modelY = SnappedCoordinate(*kind, points, draggedPoint, &ModelPoint::y, modelY);
+    }
+    if (MovePoint(draggedPoint, modelX, modelY)) {
         Refresh();
     }
 }
@@ -500,6 +588,8 @@
     // that moved nothing adds none.
     RecordMove(draggedPoint);
     draggedPoint = -1;
+    // Takes the guides of the drag off the form.
+    update();
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -615,6 +705,12 @@
         FillForm();
     }
     DrawPreviews(*pDC, *frame, width(), height());
+    // Only a drag has guides; they follow from the model as it stands, with or without Ctrl.
+    if (draggedPoint >= 0) {
+        if (const EditorKind* kind = FindEditorKind(frame->typeKey)) {
+            DrawGuides(*pDC, *kind, frame->editPoints, draggedPoint);
+        }
+    }
 }
 
 void Advaced::paintEvent(QPaintEvent*) {
